The TCP loopback tests spell out the same setup twice: open a listener, connect a client, wait for the connection and accept it. The two copies already differ in small ways, and the wait on a single socket is written by hand in every test. This buries what each test is about and means a setup fix has to be made twice. Please have the setup and the wait stated once and shared. Each test must keep its present checks, order and socket lifetimes, and a failed setup step must still stop the test.

The two tests about the peer's end both begin with the same steps. They call listen_loopback, create an AF_INET stream socket, build a sockaddr_in from the listener's port and INADDR_LOOPBACK, connect, poll the listener for POLLIN, and accept. Only after that does either test reach its own subject, which is what peer_state says about the server end. The setup is longer than the part that matters in the first of these tests, and about as long in the second.

The copies have also drifted apart. One fills a mutable sockaddr_in line by line and casts it to sockaddr*, while the other builds a const one in an immediately invoked lambda and casts it to const sockaddr*. The resulting address is the same in both: family AF_INET, the listener's port in network order, and 127.0.0.1. A reader still has to compare the two to find out that the difference means nothing.

The second repetition is smaller but more frequent. Waiting on one descriptor takes a named pollfd and then an ASSERT_EQ on ::poll with a count of 1 and a timeout of -1. The variable is called readable, writable, waiting or ended, and it is used for nothing but the call. It appears in the test that accepts the probe as well as in the two peer-end tests.

I want two helpers beside closed_port. The first, wait_for, takes a socket and the events, polls without a time limit and returns what ::poll returned. I return the int instead of a bool so that the assertions stay ASSERT_EQ against 1. If poll fails, the message then still shows -1 and not merely false. The timeout remains -1, so a wait that never ends behaves as it does today.

The second, connect_loopback, does the whole setup and fills a LoopbackPair. The gtest ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. That is why the pair is an output parameter and not the return value. Returning an std::optional would force me to replace the assertions with EXPECT checks and early returns, which is more code for a weaker result.

There is one trap here. A fatal assertion inside a helper leaves only the helper, and the test itself would carry on. The pair would then still hold default UniqueFd values, whose get() is -1, and poll ignores a negative descriptor, so a wait with no time limit on such a socket would hang. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on the helper says so for whoever calls it next.

I considered a test fixture that connects in SetUp. It does not fit, because one of the tests needs a fresh connection for each row of its table, made while that row's RefusedNetlink is in place. A plain function can be called inside the loop at exactly the point where the setup stands now, after no_netlink.emplace. A fixture would also give the first test a connection that it has no use for, since its connection comes from the port probe.

Lifetimes deserve care. Today the listener lives as long as the two ends, because it is a local of the test or of the loop body. The helper could simply let it close on return, and an accepted connection should survive that. But the tests ask the kernel about sockets, and I do not want to change what exists at that moment. So LoopbackPair also owns the listener. Its members are declared in the order listener, client, server, which means they are destroyed in the same order as the present locals: server first, listener last.

The helper uses local variables until everything has succeeded and moves them into the pair at the end, so a failed setup leaves no half-filled pair. UniqueFd is move-only, and its move assignment closes whatever the target held, which is nothing for a new pair. Since the test code now calls std::move itself, it should include <utility> directly and not rely on net/unique_fd.h bringing it in.

As an example, take the test that sends "unread". At present send_some returns 6, the server becomes readable, and peer_state gives PeerEnd::Open. After client.reset() and a wait for POLLRDHUP it gives PeerEnd::Ended, and receive_some still returns 6 into the 8-byte buffer. With the helpers the same calls reach the kernel in the same order, with pair.client and pair.server in place of the two locals. The expected values therefore remain 6, Open, Ended and 6.

For a failing example, suppose ::connect returns -1 in the "netlink refused" row. Now the ASSERT_EQ in the loop reports -1 against 0 and the test ends. With the helper, the same assertion reports -1 against 0 from inside connect_loopback, and ASSERT_NO_FATAL_FAILURE then reports the call site and ends the test. The report gains one entry, and the SCOPED_TRACE with the row's name still applies, because it is active for the whole loop body. That extra entry is the only visible difference, and it appears only on failure.

The client has to stay blocking when the helper hands it over. The backlog test switches it to O_NONBLOCK itself, because it sends until the socket takes no more, and that step belongs to that test. The other test sends six bytes and has no need of it. I leave the fcntl call where it is and state the blocking mode in the comment on LoopbackPair, so nobody assumes that both ends behave alike.

No new test case is needed, since the code under test does not change and the helpers are exercised by the tests that use them. What has to be pinned down is already pinned: the waits return 1, the state is Open before the close and Ended after it, and the backlog rows give the end and the reason from their table. All of those checks stay with their present expected values. Any later test that needs a connected pair can then begin with two lines of setup.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "refused_netlink.h"
@@ -23,6 +24,39 @@
   auto listener = listen_loopback();
   EXPECT_TRUE(listener.ok());
   return *local_port(listener->get());
+}
+
+// Waits until `socket` has one of `events` (or an error or hang-up): what poll returned, 1 then.
+int wait_for(int socket, short events) {
+  pollfd waiting{socket, events, 0};
+  return ::poll(&waiting, 1, -1);
+}
+
+// Both ends of one loopback connection: `client` still blocks, `server` is the accepted end.
+// The listener it came through stays open as long as they do.
+struct LoopbackPair {
+  UniqueFd listener;
+  UniqueFd client;
+  UniqueFd server;
+};
+
+// Connects a new pair. A step that fails is a fatal failure, which leaves only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void connect_loopback(LoopbackPair& pair) {
+  auto listener = listen_loopback();
+  ASSERT_TRUE(listener.ok());
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(*local_port(listener->get()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(wait_for(listener->get(), POLLIN), 1);
+  auto server = accept_connection(listener->get());
+  ASSERT_TRUE(server.ok());
+  pair.listener = std::move(*listener);
+  pair.client = std::move(client);
+  pair.server = std::move(*server);
 }
 
 TEST(LoopbackTcp, ListenerAcceptsWithoutBlockingAndProbesTellListenersFromClosedPorts) {
@@ -40,15 +74,13 @@
   // The probe was an ordinary connection, closed at once: the listener sees it end.
   auto probe = accept_connection(listener->get());
   ASSERT_TRUE(probe.ok());
-  pollfd readable{probe->get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, -1), 1);
+  ASSERT_EQ(wait_for(probe->get(), POLLIN), 1);
   std::array<char, 8> buffer{};
   EXPECT_EQ(receive_some(probe->get(), buffer).value_or(99), 0u);
   // Sending into it ends in an error value (the peer resets), never in SIGPIPE.
   IoResult sent = size_t{0};
   while (sent.ok()) {
-    pollfd writable{probe->get(), POLLOUT, 0};
-    ASSERT_EQ(::poll(&writable, 1, -1), 1);
+    ASSERT_EQ(wait_for(probe->get(), POLLOUT), 1);
     sent = send_some(probe->get(), std::span<const char>("x", 1));
   }
   EXPECT_TRUE(sent.error() == std::errc::broken_pipe || sent.error() == std::errc::connection_reset)
@@ -56,30 +88,18 @@
 }
 
 TEST(LoopbackTcp, PeerEndIsSeenAheadOfTheBytesItSentBefore) {
-  auto listener = listen_loopback();
-  ASSERT_TRUE(listener.ok());
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(*local_port(listener->get()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  pollfd waiting{listener->get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, -1), 1);
-  auto server = accept_connection(listener->get());
-  ASSERT_TRUE(server.ok());
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(connect_loopback(pair));
 
-  ASSERT_EQ(send_some(client.get(), std::span<const char>("unread", 6)).value_or(0), 6u);
-  pollfd readable{server->get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&readable, 1, -1), 1);
-  EXPECT_EQ(peer_state(server->get()).end, PeerEnd::Open);  // bytes waiting are no end
+  ASSERT_EQ(send_some(pair.client.get(), std::span<const char>("unread", 6)).value_or(0), 6u);
+  ASSERT_EQ(wait_for(pair.server.get(), POLLIN), 1);
+  EXPECT_EQ(peer_state(pair.server.get()).end, PeerEnd::Open);  // bytes waiting are no end
 
-  client.reset();
-  pollfd ended{server->get(), POLLRDHUP, 0};
-  ASSERT_EQ(::poll(&ended, 1, -1), 1);
-  EXPECT_EQ(peer_state(server->get()).end, PeerEnd::Ended);
+  pair.client.reset();
+  ASSERT_EQ(wait_for(pair.server.get(), POLLRDHUP), 1);
+  EXPECT_EQ(peer_state(pair.server.get()).end, PeerEnd::Ended);
   std::array<char, 8> buffer{};
-  EXPECT_EQ(receive_some(server->get(), buffer).value_or(0), 6u);  // still there to read
+  EXPECT_EQ(receive_some(pair.server.get(), buffer).value_or(0), 6u);  // still there to read
 }
 
 // A peer that streamed until neither side's buffer took more, then closed: its end waits in
@@ -106,30 +126,16 @@
     SCOPED_TRACE(c.name);
     std::optional<testing::RefusedNetlink> no_netlink;
     if (c.netlink) no_netlink.emplace(*c.netlink);
-    auto listener = listen_loopback();
-    ASSERT_TRUE(listener.ok());
-    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in address = [&] {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(*local_port(listener->get()));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      return a;
-    }();
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
-    pollfd waiting{listener->get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, -1), 1);
-    auto server = accept_connection(listener->get());
-    ASSERT_TRUE(server.ok());
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_loopback(pair));
 
-    ::fcntl(client.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(pair.client.get(), F_SETFL, O_NONBLOCK);
     const std::vector<char> chunk(64 << 10, 'x');
-    while (send_some(client.get(), chunk).ok()) {
+    while (send_some(pair.client.get(), chunk).ok()) {
     }
-    const PeerState open = peer_state(server->get());
-    client.reset();
-    const PeerState closed = peer_state(server->get());
+    const PeerState open = peer_state(pair.server.get());
+    pair.client.reset();
+    const PeerState closed = peer_state(pair.server.get());
     EXPECT_EQ(open.end, c.open);
     EXPECT_EQ(closed.end, c.closed);
     EXPECT_EQ(open.unknown_because, c.unknown_because);
